When a range check on the scan set-up's arguments fails, its message can misreport the entry at fault. A missing integer appears as -2147483648 instead of NA. On platforms where `long` has 32 bits, the position of an entry far into a long vector can come out wrong. The error for a group that lies outside the items gives neither the first position nor the size it rejected. These errors point to faults in the package, so they should show NA as NA, give the right position, and state the rejected group's start and size. The checks should accept and reject the same inputs as now.

The checks themselves are right, but what they say about the offending entry is not always right. `check_range` tests for `NA_INTEGER` explicitly and then passes `v[i]` to `%d`. R stores a missing integer as the smallest `int`, so the message shows -2147483648, as if the R side had computed an absurd number. The check on `reach` in the expected-by-runs routine has the same flaw: it tests for `NA_INTEGER` and then prints `r[i]` with `%d`.

Take an integer vector holding 1, 2 and NA, checked under the name `set` against 1..4. Today the error reads "`set` must be in 1..4, not -2147483648 at 3." With the new code it reads "`set` must be in 1..4, not NA at 3." An entry of 7 in the same place still gives "not 7 at 3". The difference matters because the file treats a failed check as a fault of the package. Whoever reads the message has to trace the value back, and a missing value and an overflowed number suggest different causes.

The position in `check_range` has a separate problem. The loop index is an `R_xlen_t`, but it is cast to `long` before 1 is added. On 64-bit Windows `long` has 32 bits, so an index of 2147483648 no longer fits. It would typically wrap and be reported as -2147483647 instead of 2147483649. I convert the index to `double` and print it with `%.0f`. A double holds every integer up to 2^53 exactly, which is beyond any vector that fits in memory. `%lld` would also hold the value, but support for it in Windows C runtimes has varied, whereas `%.0f` works everywhere. The position in the `reach` message can stay an `int`, because `i` there is already an `int` running over a group inside the items.

The group check has a related gap. Its condition rejects a group whose `first` or `size` is NA, whose `first` is below 1, whose `size` is negative, or whose end passes `items`. All of these produce the same sentence. For group 2 of 10 items with `first` NA and `size` 3, the message is only "group 2 must lie within the 10 items." I keep that wording and continue it with ", not start at NA with size 3." That tells the reader which of the conditions applied. This is the one message whose text also changes for ordinary numbers.

To show NA by name I need a string where there is now an `int`. Branching at each call would duplicate every format, and the group message would need four variants for its two values. A small helper, `shown`, does the job once: it returns a struct holding a 12-character buffer. Twelve is enough, since "-2147483647" takes eleven characters plus the terminator. The helper needs `std::snprintf`, so the file includes `<cstdio>`.

I deliberately avoid `std::string` here. `Rf_error` leaves by a long jump, so the destructor of a live string would not run, and its memory could leak. The struct holds only a character array and has nothing to destroy. It also lives until the end of the full expression, so the pointer passed to `Rf_error` is valid while the message is formatted. The comment at the top says that errors are raised only where no C++ object is alive. That is no longer literally true, so I narrow it to objects with a destructor to run, which is the property that matters.

None of the conditions change, so the same inputs pass and the same inputs fail. An R test that matches one of these messages by pattern should keep working for ordinary numbers, though one that compares the whole group message literally would need the longer text. I still have to check whether such a test exists.

New tests should pin down an NA through `check_range`, an NA in `reach`, and a group rejected once for an NA `first` and once for running past the last item. An ordinary out-of-range number should be covered too, to show that its text is unchanged. The position beyond 32 bits needs a vector of more than eight gigabytes, so I would leave that case to reading the code.

@@ -2,13 +2,15 @@
 // checks, the result vectors, and R's lchoose() handed to the kernel. The
 // R side (R/pair-scan-*.R) passes only what its own steps made, so a check
 // that fails is a fault of the package, reported as such. R's errors are
-// raised only where no C++ object is alive: the checks before a kernel
-// runs, a failed allocation of its scratch after it has unwound.
+// raised only where no C++ object with a destructor to run is alive: the
+// checks before a kernel runs, a failed allocation of its scratch after it
+// has unwound.
 #define R_NO_REMAP
 #include <Rinternals.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -32,6 +34,23 @@
     Rf_error("`%s` must be one integer >= 0.", name);
   }
   return INTEGER(x)[0];
+}
+
+// An integer's text for a message, as R shows it: a missing one is "NA",
+// not the INT_MIN that stands for it. A plain array, with no destructor,
+// so that R's errors may jump past it.
+struct Shown {
+  char text[12];  // "-2147483647", the longest, and its terminator
+};
+
+Shown shown(int value) {
+  Shown out;
+  if (value == NA_INTEGER) {
+    std::snprintf(out.text, sizeof out.text, "%s", "NA");
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%d", value);
+  }
+  return out;
 }
 
 // Every entry of `x` in lower..upper (no NA).
@@ -39,8 +58,9 @@
   const int* v = INTEGER(x);
   for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
     if (v[i] == NA_INTEGER || v[i] < lower || v[i] > upper) {
-      Rf_error("`%s` must be in %d..%d, not %d at %ld.", name, lower, upper, v[i],
-               static_cast<long>(i) + 1);
+      // The position as a double: a long has only 32 bits on Windows.
+      Rf_error("`%s` must be in %d..%d, not %s at %.0f.", name, lower, upper,
+               shown(v[i]).text, static_cast<double>(i) + 1);
     }
   }
 }
@@ -329,14 +349,16 @@
   for (int g = 0; g < groups; ++g) {
     if (first[g] == NA_INTEGER || size[g] == NA_INTEGER || first[g] < 1 || size[g] < 0 ||
         static_cast<long long>(first[g]) - 1 + size[g] > items) {
-      Rf_error("group %d must lie within the %d items.", g + 1, items);
+      Rf_error("group %d must lie within the %d items, not start at %s with size %s.", g + 1,
+               items, shown(first[g]).text, shown(size[g]).text);
     }
   }
   const int* r = INTEGER(reach);
   for (int g = 0; g < groups; ++g) {
     for (int i = first[g] - 1; i < first[g] - 1 + size[g]; ++i) {
       if (r[i] == NA_INTEGER || r[i] < 0 || r[i] >= first[g] + size[g] - 1 - i) {
-        Rf_error("`reach` must stay within its group, not %d at %d.", r[i], i + 1);
+        Rf_error("`reach` must stay within its group, not %s at %d.", shown(r[i]).text,
+                 i + 1);
       }
     }
   }
